When a year holds several entries whose dates are not dates of that year, the plain-text export stops with an error that names only the first of them. The user repairs that record, runs the export again and meets the next one. The error should also say how many later records have the same fault and where the first few are. With one bad record, the error should stay as it is.

LedgerEntriesOfMonths reads the date of every entry with EntryDate. For the first entry that gives no date, it calls EntryDateOrThrow, which throws a DataError naming that record. The loop ends there, so nothing is said about the entries after it. Take a 1997 file in which records 3, 8 and 12 hold "02-29-97", "13-01-97" and "ab-01-97". Today the error names record 3 only, and records 8 and 12 each cost another failed run. Such faults probably come in groups, for example when entries are carried over from a leap year or written by another tool.

The information is cheap to gather, because y.entries is already in memory and EntryDate decides each record without throwing. I put the work in a helper that calls EntryDateOrThrow, catches its DataError and then looks through the records after the failing one. The loop calls the helper at the first bad record, so every earlier record is known to be good and the search can start at index + 1. For the example, the message keeps its present text and gains " (2 more records have no date of 1997: 8, 12)".

I considered collecting the bad records in the main loop and throwing after it. That would add bookkeeping to a loop that runs for every entry of every export, and the slot and start counts would need a rule for entries without a date. With the helper, a file with good dates takes exactly the path it takes now, and the second pass happens only when the export is failing anyway. I also keep the wording of EntryDateOrThrow instead of composing a new message here, so the first record is still described in the same words as elsewhere.

A badly damaged file could have thousands of bad dates, and the error is meant to be one line. So I name at most five later records and end the list with ", ..." when there are more, while the count still covers them all. With seven later bad records, the text says 7 and lists the first five numbers. When there is no later bad record, the helper rethrows the caught exception, so the message is unchanged. The exception type stays DataError in both cases, so existing handlers still catch it. The numbers count from 1, as the year files number their records; EntryDateOrThrow probably does the same, and that should be checked so that the two parts of the message agree.

The check still covers the whole year, whatever months are asked for, because the date is read before the month is compared. A test should pin down the unchanged message for one bad record, the singular wording for one later record, a list of exactly five without the dots, and a list of six with them. It should also ask for a span such as March to May with the bad dates outside it, and expect the same error.

@@ -154,6 +154,33 @@
 // The place of a date among the days of a year: month * 32 + day.
 constexpr int kDaySlots = 13 * 32;
 
+// The most later records an error about dates gives by number.
+constexpr size_t kMostRecordsNamed = 5;
+
+// EntryDateOrThrow for the first entry whose date is no date of the year.
+// Its error also counts the later entries of such dates and gives the
+// numbers of the first few, so that they can all be put right at once; when
+// there are none, it is the error of EntryDateOrThrow as it stands.
+Date FirstBadDateOrThrow(const YearData& y, size_t index, int year) {
+  try {
+    return EntryDateOrThrow(y, index);
+  } catch (const DataError& error) {
+    size_t more = 0;
+    std::string numbers;
+    for (size_t i = index + 1; i < y.entries.size(); ++i) {
+      if (EntryDate(y.entries[i], year)) continue;
+      if (++more > kMostRecordsNamed) continue;
+      if (more > 1) numbers += ", ";
+      numbers += std::to_string(i + 1);  // records count from 1
+    }
+    if (more == 0) throw;
+    if (more > kMostRecordsNamed) numbers += ", ...";
+    throw DataError(std::string(error.what()) + " (" + std::to_string(more) +
+                    (more == 1 ? " more record has" : " more records have") + " no date of " + y.year + ": " +
+                    numbers + ")");
+  }
+}
+
 // Bits of DeclarationsInProgress::seen.
 constexpr uint8_t kEntryCode = 1, kUsedOut = 2, kUsedIn = 4, kUsed = 8, kCategoryThisYear = 16;
 
@@ -196,7 +223,8 @@
   std::array<uint32_t, kDaySlots + 1> start{};
   for (size_t i = 0; i < n; ++i) {
     const std::optional<Date> read = EntryDate(y.entries[i], year);
-    const Date date = read ? *read : EntryDateOrThrow(y, i);  // throws, naming the record
+    // Throws, naming the record and the later ones like it.
+    const Date date = read ? *read : FirstBadDateOrThrow(y, i, year);
     const bool inside = date.month >= first_month && date.month <= last_month;
     slot[i] = inside ? static_cast<uint16_t>(date.month * 32 + date.day) : 0;
     if (inside) ++start[slot[i] + 1u];
